The folder map has no context menu. A right click on a tile, Shift-F10 or the context-menu key offers nothing, so zooming, changing the colours and saving the picture mean going to the menu bar or knowing the keys. A right click in the map should select the tile under the mouse and offer these commands there, worded and marked as in the menu bar. The keyboard should open the same menu at the selected tile. Zoom commands that would do nothing should be greyed. Right clicks outside the map should behave as today.

The message handler of the map window answers the left button through `OnClick`, but it has no answer for `WM_CONTEXTMENU`. That message therefore goes on to the base class, and the map offers nothing for the tile the user is pointing at. The commands already exist: zooming in and out, the three colourings and saving the picture all have ids that `OnCommand` handles. What is missing is a way to reach them from the tile itself, with the mouse or with the keyboard.

The keyboard half is within reach. The dialog base class turns Shift-F10 and the context-menu key into a `WM_CONTEXTMENU` with -1 coordinates for the control with the focus. The map takes the focus itself, so that message probably arrives in this window already. One handler can therefore serve both ways of asking, and it only has to tell them apart by the coordinates.

The first question is where the entries get their texts. New resource strings would mean changing files other than this one, and literal texts would ignore the program language. The window already owns a menu in `m_hMenu`, whose entries carry the right wording. I copy the entries from there with `GetMenuItemInfoA` and `InsertMenuItemA`, so the type, the checked state and the text travel together. If the current colouring has a check or a radio mark in the bar, the context menu shows the same mark.

I expect the bar to hold all six commands, but that is an inference, because the bar is built elsewhere. The copying therefore skips a command that the bar lacks, and a separator is added only when an entry really follows it and another one precedes it. If the bar held none of the commands, the popup would stay empty and `TrackPopupMenu` would not be called. It is still worth checking in the running window that the six entries appear.

The enabled state needs more than a copy. Zooming out does nothing when `m_nRoot` is -1, because the whole tree is shown then. Zooming in does nothing when `tree::ZoomTarget` returns a negative value for the current root and selection. I compute both just before the menu opens and grey the entry accordingly. The helper only ever adds the disabled state, so an entry that the bar itself has greyed stays grey.

For the mouse, the coordinates of `WM_CONTEXTMENU` are screen coordinates, whereas `NodeAt` works in client coordinates, so a conversion comes first. If the point hits a node, `Select` makes it the selection before the menu opens. Zooming in then acts on the tile the user pointed at, and the outline shows which one that is. If the point lies in the map but on no tile, the selection stays as it is, and the menu still opens because zooming out, colouring and saving do not depend on a tile.

Points outside the map need care. The platform also sends `WM_CONTEXTMENU` for right clicks on the caption, where the default processing shows the system menu, and the status line lies in the client area below the map. The handler therefore compares the point with `GetMapRect` and breaks out of the switch when it lies outside. The message then takes the path it takes today, to `CAppDlg::OnMessage`.

For the keyboard, the menu has to open at the selected tile. A named branch has its children drawn inside it, so the centre of the branch would usually lie on some other folder. I use the corner just below its name band instead, and for any other tile the centre. With no tile for the selection, the top left corner of the map serves. The handler also sets `m_nHot` to -1 and refreshes the status line, as `Move` does for the arrow keys, so the line names the selection that the menu acts on and not a tile under a resting mouse.

Finding the tile of the selection is an expression that `OnPaint` and `Move` each write out in full today: a test for a non-negative node, a bound against `m_map.tileOfNode.size()`, the lookup, and -1 otherwise. The menu would be a third copy, so I move the expression into one small function that all three call. Its conditions are the same, so painting and the arrow keys get the same tile as before. With five entries in `tileOfNode` and a selected node of 7, both the present expression and the function give -1; with a selected node of 3, both give the fourth entry.

Take a right click on the tile of node 3 while the whole tree is shown and node 1 is selected. Today the message reaches the base class and `m_nSelected` stays 1. Afterwards `m_nSelected` becomes 3 and the menu opens at the mouse. Zooming out is grey because `m_nRoot` is -1, and zooming in is available if node 3 has children. For Shift-F10 on an unnamed selected tile from (100, 40) to (180, 100), the menu opens at the client point (140, 70), converted to screen coordinates.

I run the menu with `TPM_RETURNCMD` and pass the chosen id straight to `OnCommand`. Each choice thus takes the same path as the menu bar's command, and a dismissed menu returns 0 and does nothing. The popup is destroyed before the command runs, which matters for saving, since that may open a dialog of its own. The bar remains untouched, because only copies of its entries go into the popup.

The double-click pairing is a smaller trap. The window pairs left clicks itself by way of `m_nLastClickNode`. A left click, a right click and the left click that dismisses the menu could fall within the system's double-click time on one tile, and the user would be zoomed in without having asked for it. Resetting `m_nLastClickNode` to -1 before the menu opens rules out that pair.

The main window can hand over a new scan while the menu is open, because the menu's own loop keeps dispatching messages. The greying can then be out of date. That should be harmless, because the zoom commands check again for themselves whether there is anywhere to go. The keyboard test reads the two 16-bit halves of `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, so it does not depend on how -1 is widened in a 64-bit build.

A test should send `WM_CONTEXTMENU` with a point on a tile, close the menu from a timer, and check that `GetSelectedNode` is that tile's node and `GetRoot` is unchanged. Another should choose zooming in and compare `GetRoot` with what the menu bar's command gives. A third should send a point on the status line and expect the selection to stay. The existing checks on painting and the arrow keys cover the shared tile lookup.

@@ -1,7 +1,8 @@
 // CTreemapDlg: the map is painted straight into the dialog's client area above the
 // status line, through a memory bitmap (WM_ERASEBKGND does nothing), so that a repaint
 // never shows a half-drawn picture. Its keys are accelerators, translated before the
-// dialog's own navigation would take the arrows, Enter and Backspace.
+// dialog's own navigation would take the arrows, Enter and Backspace. The map's context
+// menu copies its entries from the menu bar, so text, language and marks are the same.
 #include "ui/treemap_dlg.h"
 
 #include "diag/trace.h"
@@ -25,6 +26,100 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The commands of the map's context menu in their order; 0 stands for a separator.
+constexpr UINT kContextCommands[] = {
+    ID_TREEMAP_ZOOM_IN,
+    ID_TREEMAP_ZOOM_OUT,
+    0,
+    ID_TREEMAP_COLOUR_LIMIT,
+    ID_TREEMAP_COLOUR_AGE,
+    ID_TREEMAP_COLOUR_PLAIN,
+    0,
+    ID_TREEMAP_SAVE,
+};
+
+// The tile of `node` in `map`; -1 for no node and for one that is not laid out.
+int32_t TileOfNode(const tree::Treemap& map, int node) {
+    return node >= 0 && static_cast<size_t>(node) < map.tileOfNode.size()
+               ? map.tileOfNode[static_cast<size_t>(node)]
+               : -1;
+}
+
+// Where the context menu opens for `tile` when the keyboard asks for it, in client
+// coordinates: below the name of a named branch, whose middle belongs to its children, else
+// in the middle of the tile; the map's corner for -1.
+POINT MenuPoint(const tree::Treemap& map, int32_t tile) {
+    if (tile < 0) {
+        return POINT{map.bounds.left, map.bounds.top};
+    }
+    const tree::TreemapTile& at = map.tiles[static_cast<size_t>(tile)];
+    if (at.named) {
+        return POINT{at.children.left, at.children.top};
+    }
+    return POINT{(at.rect.left + at.rect.right) / 2, (at.rect.top + at.rect.bottom) / 2};
+}
+
+// Appends a copy of the entry `id` of `bar` to `popup`, after a separator if `separate`, and
+// greyed unless `enabled`. False, with `popup` unchanged, when the bar has no such entry.
+bool AppendFromBar(HMENU popup, HMENU bar, UINT id, bool enabled, bool separate) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    // Without a buffer the first call gives the length of the text.
+    if (!::GetMenuItemInfoA(bar, id, FALSE, &item)) {
+        return false;
+    }
+    std::string text(static_cast<size_t>(item.cch) + 1, '\0');
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoA(bar, id, FALSE, &item)) {
+        return false;
+    }
+    item.fState &= static_cast<UINT>(MFS_CHECKED | MFS_DISABLED);
+    if (!enabled) {
+        item.fState |= static_cast<UINT>(MFS_DISABLED);
+    }
+    if (separate) {
+        ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    }
+    const UINT end = static_cast<UINT>(::GetMenuItemCount(popup));
+    return ::InsertMenuItemA(popup, end, TRUE, &item) != FALSE;
+}
+
+// Runs the context menu at `at` (screen coordinates) and returns the command chosen, 0 for
+// none.
+UINT RunContextMenu(HWND owner, HMENU bar, POINT at, bool canZoomIn, bool canZoomOut) {
+    HMENU popup = ::CreatePopupMenu();
+    if (popup == nullptr) {
+        return 0;
+    }
+    bool separate = false;
+    for (const UINT id : kContextCommands) {
+        if (id == 0) {
+            separate = ::GetMenuItemCount(popup) > 0;
+            continue;
+        }
+        const bool enabled = id == ID_TREEMAP_ZOOM_IN    ? canZoomIn
+                             : id == ID_TREEMAP_ZOOM_OUT ? canZoomOut
+                                                         : true;
+        if (AppendFromBar(popup, bar, id, enabled, separate)) {
+            separate = false;
+        }
+    }
+    UINT chosen = 0;
+    if (::GetMenuItemCount(popup) > 0) {
+        chosen = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
+                                                    at.y, 0, owner, nullptr));
+    }
+    ::DestroyMenu(popup);
+    return chosen;
+}
+
+} // namespace
 
 // `compact` picks the size style. `shown` waits in m_pResult until OnInitDialog passes it to
 // TakeResult.
@@ -140,10 +235,7 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
         const HGDIOBJ old = ::SelectObject(memory, bitmap);
         // The selected node is translated to its tile; a node outside tileOfNode gives -1.
-        const int32_t selected =
-            m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_map.tileOfNode.size()
-                ? m_map.tileOfNode[static_cast<size_t>(m_nSelected)]
-                : -1;
+        const int32_t selected = TileOfNode(m_map, m_nSelected);
         // The map is painted at (0, 0) in the memory bitmap, then copied to the map's place in one
         // step.
         PaintTreemap(memory, PaintFor(selected));
@@ -246,10 +338,7 @@
 
 void CTreemapDlg::Move(tree::TreemapDirection direction) {
     EnsureLayout();
-    const int32_t from =
-        m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_map.tileOfNode.size()
-            ? m_map.tileOfNode[static_cast<size_t>(m_nSelected)]
-            : -1;
+    const int32_t from = TileOfNode(m_map, m_nSelected);
     // Without a selected tile in view the keys start at the first one.
     const int32_t to =
         from < 0 ? (m_map.tiles.empty() ? -1 : 0) : tree::NeighbourTile(m_map, from, direction);
@@ -367,6 +456,38 @@
         OnClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         result = 0;
         return true;
+    case WM_CONTEXTMENU: {
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for by the keyboard: at the selected tile, which the status line then names.
+            EnsureLayout();
+            at = MenuPoint(m_map, TileOfNode(m_map, m_nSelected));
+            ::ClientToScreen(m_hWnd, &at);
+            m_nHot = -1;
+            UpdateStatus();
+        } else {
+            POINT client = at;
+            ::ScreenToClient(m_hWnd, &client);
+            const RECT map = GetMapRect();
+            if (!::PtInRect(&map, client)) {
+                // The caption, the menu bar and the status line keep the answer they have.
+                break;
+            }
+            const int node = NodeAt(client.x, client.y);
+            if (node >= 0) {
+                Select(node);
+            }
+        }
+        // The click that closes the menu is no second half of a double click.
+        m_nLastClickNode = -1;
+        const bool canZoomIn = tree::ZoomTarget(m_tree, m_nRoot, m_nSelected) >= 0;
+        const UINT chosen = RunContextMenu(m_hWnd, m_hMenu, at, canZoomIn, m_nRoot >= 0);
+        if (chosen != 0) {
+            OnCommand(chosen, 0, nullptr);
+        }
+        result = 0;
+        return true;
+    }
     case WM_DESTROY:
         // The status control is detached before the base class handles WM_DESTROY, which it still
         // receives through the break.
